A node that is registered as a flash light more than once is hidden again before its flash can be seen. This happens when the list is cleared while the node lives on and the node is added again, when a node is added twice, and when a clone of a light is added. In all three cases the node should flash like any other light, and a node added twice should count as one light. The search through a node's animators at each flash should go too. Clearing must stay safe after the nodes are gone.

A light consists of two things: an entry in the list behind lights(), and a FlashLightAnimator attached to the node. Today addFlashLight pushes the node and attaches a new animator without looking at what is already there. clearFlashLights empties the list with set_used(0) and resets lightMask and shown, but it does not touch the nodes. A node that outlives the clear therefore keeps its animator, and registering it again gives it a second one.

Two animators on one node do not cooperate. The last statement of animateNode is node->setVisible(elapsed < duration), so each animator overwrites the visibility from its own clock. The one that runs last in the animation pass decides, whatever the other concluded.

updateFlashLights and showFlashLights reach the timer through animatorOf(node), which returns a single animator or null. It probably returns the first match in the node's animator order, so only that one is lit, and the later one never is. A fresh animator probably starts with elapsed already beyond duration, since a node that was never lit is supposed to be dark.

Here is an example with kFlashMs at 50. A node has an old animator and a new one, and its bit comes up in the mask. updateFlashLights lights the old animator and calls setVisible(true). In the next pass the old animator has elapsed 0, and 0 < 50 shows the node. The new one has, say, elapsed 51 or more, and that comparison is false, so it hides the node in the same pass. The flash is over before it can be drawn, and every later flash ends the same way.

Adding a node twice without a clear has the same effect and also distorts the list. The node then occupies two entries, so it answers to two bits of lightMask and uses up two of the kMaxLitLights places. A clone arrives at the same state by another path: createClone on the animator exists so that a copied node gets a copied animator, and addFlashLight then puts another beside it.

The rule I want is one animator per node and one entry per node. Registration is the right place to enforce it, because that is the only moment when a node enters the list. If the node is already in the list, there is nothing to add. If it carries a FlashLightAnimator from an earlier registration or from cloning, I take that one over. Only otherwise do I create one.

An animator that is taken over has to behave like a new one. It may have been lit just before the list was cleared, so I call putOut on it during registration. The node then goes dark at its next animation, as it does with a fresh animator, and no old flash carries over into the new registration.

The alternative is to remove the animators in clearFlashLights. That does not work, because the list holds bare node pointers and the comment at the top of the file says it must be cleared once the nodes are gone. A clear may therefore run over dead nodes and must not dereference them. It would not help with clones or with a double registration either.

Once registration knows the animator, there is no reason to search for it again. At present each lit node goes through animatorOf in every update, and showFlashLights(false) does the same for every registered node. I keep the animators in a second array at the same index as the nodes. Both arrays move into a small class, FlashLightList, so that add and clear always change them together. getFlashLights has to go on returning an array of nodes, which is why I use two parallel arrays and not one array of pairs.

Remembering the animator raises the question of its lifetime. A bare pointer would dangle if somebody removed the animators from a live node, whereas the present search simply finds nothing in that case. The list therefore holds a reference of its own. For a new animator this is the creator's reference, which is no longer dropped after addAnimator. For one that is taken over it is an explicit grab. Lighting a detached animator is then harmless, and the node is still made visible as it is today.

The cost is that an animator can now outlive its node until the list is cleared. clear drops each animator and empties both arrays, and it never follows a node pointer, so it remains safe after the nodes are destroyed. The destructor of FlashLightList calls clear as well, so a program that ends without clearing still releases the animators. Because the class owns references, I delete its copy operations.

With the new lines, the example from above goes as follows. After the clear, the second addFlashLight finds the old animator, puts it out and stores it, so the node still has exactly one. When its bit comes up, that animator is lit, and the pass evaluates only 0 < 50, so the node stays visible. For a node added twice in a row, getFlashLights().size() is 1 and not 2, and only bit 0 of the mask applies to it.

For nodes that are registered once, the behaviour does not change. The mask is still one std::rand() value, a mask of 5 still lights nodes 0 and 2, and the loop is still bounded by kMaxLitLights. addFlashLight still ignores null and still sets the rendering layer to -100. The court loading code clears the list and then adds its boards, so distinct boards give the same count as before. The file comment has to mention the references on the animators, and animateNode deserves a remark on why a node may carry only one of them.

A test should register a node, clear the list while the node lives, register it again, switch the lights on and update until bit 0 is set. After one animation pass the node must still be visible, and once the duration has passed it must be hidden. The same check applies to a clone, provided the node type can be cloned. A further test should add one node twice and expect a single entry, and another should destroy the nodes before clearing to show that the clear does not touch them.

@@ -2,7 +2,9 @@
  * Flashes a random part of the registered nodes for a short time. updateFlashLights draws a new
  * mask and lights the chosen nodes, and the animator each node carries hides it again during the
  * scene's animation pass. The list, the mask and the switch are shared by all callers. Nodes are
- * kept as bare pointers without a reference, so the list must be cleared once they are gone.
+ * kept as bare pointers without a reference, so the list must be cleared once they are gone. Their
+ * animators are held by reference until then. A node never carries more than one of them, however
+ * often it is registered.
  */
 #include "FlashLight.h"
 
@@ -37,6 +39,8 @@
         // passed) and hidden at 1066.
         elapsed += static_cast<s32>(timeMs - lastTime);
         lastTime = timeMs;
+        // This overrides whatever ran before it, so a node must carry only one of these: a second,
+        // unlit one would hide what the first shows.
         node->setVisible(elapsed < duration);
     }
     scene::ISceneNodeAnimator* createClone() override { return new FlashLightAnimator(duration); }
@@ -59,12 +63,6 @@
     bool justLit = false;
 };
 
-core::array<scene::ISceneNode*>& lights()
-{
-    static core::array<scene::ISceneNode*> list;
-    return list;
-}
-
 u32 lightMask = 0;
 bool shown = false;
 
@@ -76,6 +74,74 @@
     return nullptr;
 }
 
+// The registered nodes and, at the same index, the animator that times each node's flash. The list
+// holds a reference on each animator, so lighting one is safe even after its node let it go.
+class FlashLightList
+{
+public:
+    FlashLightList() = default;
+    FlashLightList(const FlashLightList&) = delete;
+    FlashLightList& operator=(const FlashLightList&) = delete;
+    ~FlashLightList() { clear(); }
+
+    void add(scene::ISceneNode* node)
+    {
+        // A second entry would give the node two bits of the mask.
+        if (nodes.linear_search(node) != -1)
+            return;
+        FlashLightAnimator* animator = animatorOf(node);
+        if (animator != nullptr)
+        {
+            // Left from an earlier registration, or copied along with a cloned node.
+            animator->putOut();
+            animator->grab();
+        }
+        else
+        {
+            // The creator's reference becomes the list's; the node takes its own.
+            animator = new FlashLightAnimator(flashlight::kFlashMs);
+            node->addAnimator(animator);
+        }
+        nodes.push_back(node);
+        animators.push_back(animator);
+    }
+
+    // Leaves the nodes alone, since they may be gone already.
+    void clear()
+    {
+        for (FlashLightAnimator* animator : animators)
+            animator->drop();
+        animators.set_used(0);
+        nodes.set_used(0);
+    }
+
+    void light(u32 index)
+    {
+        animators[index]->light();
+        // The animator can't do this itself, since it doesn't run while its node is hidden.
+        nodes[index]->setVisible(true);
+    }
+    void putOut(u32 index)
+    {
+        animators[index]->putOut();
+        // That alone would take effect only at the next animation pass.
+        nodes[index]->setVisible(false);
+    }
+
+    u32 size() const { return nodes.size(); }
+    const core::array<scene::ISceneNode*>& getNodes() const { return nodes; }
+
+private:
+    core::array<scene::ISceneNode*> nodes;
+    core::array<FlashLightAnimator*> animators;
+};
+
+FlashLightList& lights()
+{
+    static FlashLightList list;
+    return list;
+}
+
 } // namespace
 
 namespace flashlight
@@ -85,18 +151,13 @@
 {
     if (node == nullptr)
         return;
-    lights().push_back(node);
-    auto* animator = new FlashLightAnimator(kFlashMs);
-    node->addAnimator(animator);
-    // The node holds its own reference from addAnimator; dropping ours lets the animator die with
-    // the node.
-    animator->drop();
+    lights().add(node);
     node->setRenderingLayer(-100);
 }
 
 void clearFlashLights()
 {
-    lights().set_used(0);
+    lights().clear();
     lightMask = 0;
     shown = false;
 }
@@ -106,13 +167,9 @@
     shown = show;
     if (show)
         return;
-    for (scene::ISceneNode* node : lights())
-    {
-        if (FlashLightAnimator* animator = animatorOf(node))
-            animator->putOut();
-        // putOut alone would take effect only at the next animation pass.
-        node->setVisible(false);
-    }
+    FlashLightList& list = lights();
+    for (u32 k = 0; k < list.size(); ++k)
+        list.putOut(k);
 }
 
 void updateFlashLights()
@@ -122,21 +179,15 @@
     // Bit k decides for light k: a mask of 5 lights nodes 0 and 2. A light still burning starts
     // its time over.
     lightMask = static_cast<u32>(std::rand());
-    const core::array<scene::ISceneNode*>& list = lights();
+    FlashLightList& list = lights();
     for (u32 k = 0; k < list.size() && k < kMaxLitLights; ++k)
-    {
-        if ((lightMask & (1u << k)) == 0)
-            continue;
-        if (FlashLightAnimator* animator = animatorOf(list[k]))
-            animator->light();
-        // The animator can't do this itself, since it doesn't run while its node is hidden.
-        list[k]->setVisible(true);
-    }
+        if ((lightMask & (1u << k)) != 0)
+            list.light(k);
 }
 
 const core::array<scene::ISceneNode*>& getFlashLights()
 {
-    return lights();
+    return lights().getNodes();
 }
 
 u32 getLightMask()
